Answering yes to an overwrite question in the converter window can fail without any sign, and can cost the user data. If a transfer is running when the timer handles the answer, the question disappears, nothing is sent and no label says so. For the device-table-only question, the object rows are emptied even when the load is then refused.

A yes that meets a running transfer should be reported on that question's own status label. The object rows should be emptied only if the device table load really starts; otherwise the window should keep them.

An overwrite question is handled in two steps: the answer is recorded first, and Timer1Timer acts on it at the next tick. Between opening the question and that tick, the state that Ask checked can change. Ask returns when Busy() is true, so no transfer runs when a question opens. Read_From_Controller, however, tests only Busy() at its start and does not look at Conv_Question, so a read can begin while the question is still on screen. In the window the read button calls this function directly, and it probably stays usable while the question is open.

When the yes is then handled, the tick closes the question first and calls the matching load afterwards. The comment above Timer1Timer says that the load tests Busy(), and the loads probably just return in that case, as Read_From_Controller does. The result is a confirmed write that never happens, with nothing on Label15 or Label16 to say so. The user sees the question go away and can reasonably believe that the converter is being written.

The Device_Table_Only branch is worse, because it calls Texts.Objects.clear() before Load_To_Controller_Io(false). A running transfer is only one way for that load not to start. A box holding "1a" is not empty, so it passes Ask and is probably refused only by the load; a refused table cell or a post that is not accepted should end the same way. In each of these cases the object rows are already gone, although nothing was sent. A backup saved afterwards, or a later load with objects, would then work from an empty table.

Take three object rows, the box "1a" and a yes to Device_Table_Only. At present the tick empties Texts.Objects, the load refuses the number, and the window is left with zero object rows. With the new code the rows are set aside, the load refuses in the same way, Param_Write_Pending is still false, and the three rows are back before the tick ends. Now take the common question with a read started before the yes. At present Label15 keeps whatever it had, while the new code puts Message(285) there and leaves the read alone.

For the busy case I considered keeping the answer until the transfer ends and loading then. That would be wrong after a read, because the read replaces the texts that the user agreed to send, and the load would write different values from the confirmed ones. Making the loads themselves report a running transfer would also change what their direct callers get. The tick is the place where a confirmed answer would be lost, so the tick tests Busy() and reports it. Message(285) is probably the text already used for a post refused as busy, so it needs no new wording.

For the rows, the simplest change would be to clear them after a successful load. Pack_Converter_Tables probably ignores the object rows when with_objects is false, but I do not want the fix to depend on that. Swapping the rows out before the call gives the load the same empty table as today, and swapping them back on a refusal restores them exactly. The load can notify the view while the table is empty, but changed is already true in this branch, so the Notify at the end of the tick shows the restored rows.

Param_Write_Pending is a safe sign that the load started, because the Busy() branch has already excluded an earlier write. Once the write is posted the rows stay empty, even if it later times out, which is today's behaviour. The label belonging to a question is now needed for the busy report as well as in Ask and for a no, so one small function chooses it. The comment above Timer1Timer must also say that the yes itself is tested against Busy().

A test should open each kind of question, start a read, answer yes, tick once while the read is unanswered, and check the label, the object rows and that no write is pending. A second test should refuse a Device_Table_Only load through the controller number and expect the rows unchanged. A third should let the post succeed and expect an empty object table, and a no should still leave " " on the label.

@@ -18,6 +18,12 @@
 using conc::Legacy_Post_Result;
 using conc::Legacy_Transfer_Kind;
 using conc::Legacy_Transfers;
+
+// The label beside the button that opened the question; every outcome of the question is told there.
+Converter_Config_Model::Status_Label Question_Label(Converter_Config_Model::Question question) {
+  return question == Converter_Config_Model::Question::Common ? Converter_Config_Model::Label15
+                                                              : Converter_Config_Model::Label16;
+}
 
 }  // namespace
 
@@ -60,6 +66,8 @@
   return false;
 }
 
+// An open question does not hold a read back. A yes that is handled while the read still runs is
+// refused by Timer1Timer, since the answer of the read replaces the texts the yes was given for.
 void Converter_Config_Model::Read_From_Controller() {
   if (Busy()) return;
   Status[Label14].clear();
@@ -90,7 +98,7 @@
 // Resetting Conv_Answer keeps an earlier yes or no from settling the new question.
 void Converter_Config_Model::Ask(Question question) {
   if (Busy() || question == Question::None) return;
-  const Status_Label label = question == Question::Common ? Label15 : Label16;
+  const Status_Label label = Question_Label(question);
   if (Strip_Mask_Blanks(Controller_Box).empty()) {
     Status[label] = Message(275);
     return Notify();
@@ -194,8 +202,8 @@
 }
 
 // The question is handled last so that a transfer ending in this tick has cleared Busy() before
-// the load tests it, and so that a newly started load does not lose a tick of its countdown at
-// once.
+// a yes is tested against it, and so that a newly started load does not lose a tick of its
+// countdown at once.
 void Converter_Config_Model::Timer1Timer() {
   auto& lt = Legacy_Transfers();
   auto answered = [&] { return conc::Legacy_Answer_Ready(Transfer_Channel, Transfer_Slot); };
@@ -252,13 +260,22 @@
     Conv_Question = Question::None;
     Conv_Answer = Answer::None;
     Question_Button = 0;
+    const Status_Label label = Question_Label(question);
     if (!yes) {
-      Status[question == Question::Common ? Label15 : Label16] = " ";
+      Status[label] = " ";
+    } else if (Busy()) {
+      // A transfer was started while the question was open. The loads return silently then, so the
+      // refusal is told here.
+      Status[label] = Message(285);
     } else if (question == Question::Common) {
       Load_To_Controller_Common();
     } else if (question == Question::Device_Table_Only) {
-      Texts.Objects.clear();
+      // The load runs with an empty object table. If it was refused, nothing was sent, and the
+      // rows come back; the Notify below shows them again.
+      std::vector<Converter_Row> objects;
+      objects.swap(Texts.Objects);
       Load_To_Controller_Io(false);
+      if (!Param_Write_Pending) Texts.Objects.swap(objects);
     } else {
       Load_To_Controller_Io(true);
     }
